The test that compares every photo effect with its reference operations covers a 24-bit photo and one reduced to an 8-bit palette. It never starts from a photo that is already grey, although the image library handles 8-bit grey images along a path of their own. Check the effects on such a grey photo too, with failures that say which kind of photo was used.

EachEffectIsItsOperationsInOrder loops over a bool named paletted. With false, the photo from MakePhoto goes to the effect as it is. With true, it first goes through ReduceDepth(8, false, nullptr). Those are the only two kinds of input, and the comment at the top of the file describes the same pair. A grey photo is a third kind. The image library recognises 8 bits per pixel under the full identity ramp through HoldsGrayLevels, and its pixel operations then treat each byte as one channel instead of looking up the palette for every pixel. MakePhoto probably gives a coloured picture, so its reduced palette is very unlikely to be that ramp, and the paletted pass does not stand in for the grey one.

A bool cannot express three layouts, and a second flag would allow combinations that mean nothing. The effects are already listed in a table whose rows hold a label and a function, so I do the same for the layouts: PhotoLayout holds a name and a make function, and kPhotoLayouts has one row each for the 24-bit, paletted and grey photo. The loop then needs no branch, and the trace takes its text from the row. For effect 8 on the reduced photo, the trace is "above the last, paletted photo" today and stays exactly that. The new row adds "above the last, grey photo".

For the grey photo I could call ToGray on the result of MakePhoto, but ToGray is itself one of the operations under test. I prefer to allocate an 8-bit image of 9 x 7 and fill it with FillGrayPaletted, which sets the identity ramp and writes the levels directly. The level is 60 left of column 4 and 190 from there on, plus 5 per row. Pixel (3, 3) is therefore 75 and pixel (4, 3) is 205, which leaves a hard edge for the sharpening effects. The highest level is 220 in the last row, so no value wraps when it is cast to a byte.

Moving the setup into functions has one consequence. Today a failed ReduceDepth ends the test at once, because the ASSERT_TRUE stands in the test body. Inside a make function, the same assertion only returns from that function, and the loop would go on with a half-made photo. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop, and it now also covers a failure inside MakePhoto.

The grey row should also prove that it really is the special shape, so it asserts HoldsGrayLevels after filling. Without that check, a different palette could quietly turn the row into a second paletted case. The expected picture is still copied from the photo before the effect runs, so I need no separate expected values for grey input. The comment at the top has to name three layouts instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks that ApplyEffect turns each effect number into a fixed sequence of image-library
  * operations, by running the same steps by hand on a copy and comparing pixels. Each case is run
- * on a 24-bit photo and again after reducing it to an 8-bit palette, so the effects must behave
- * the same on both layouts. Further tests check the grey output of the black-and-white effects,
+ * on a 24-bit photo, on that photo reduced to an 8-bit palette and on an 8-bit grey photo, so the
+ * effects must match their operations on all three layouts. Further tests check the grey output of
+ * the black-and-white effects,
  * the two sepia tints, palette handling under sharpening, and that null or empty images are left
  * alone.
  */
@@ -83,17 +84,38 @@
     {8, "above the last", [](RasterImage&) {}},
 };
 
+// One pixel layout a photo can have before an effect: a label for the failure trace and the steps
+// that make such a photo.
+struct PhotoLayout {
+    const char* name;
+    std::function<void(RasterImage&)> make;
+};
+
+const PhotoLayout kPhotoLayouts[] = {
+    {"24-bit photo", [](RasterImage& image) { MakePhoto(image); }},
+    {"paletted photo",
+     [](RasterImage& image) {
+         MakePhoto(image);
+         ASSERT_TRUE(image.ReduceDepth(8, false, nullptr));
+     }},
+    // Under the identity grey ramp the library works on the pixel bytes as one channel, without
+    // the palette, so this layout takes a path that the paletted photo does not.
+    {"grey photo",
+     [](RasterImage& image) {
+         ASSERT_NE(image.Allocate(9, 7, 8, ImageFormat::Jpeg), nullptr);
+         // A hard edge at x = 4 for the sharpening, and a slow rise from row to row.
+         test::FillGrayPaletted(
+             image, [](int x, int y) { return static_cast<std::uint8_t>((x < 4 ? 60 : 190) + 5 * y); });
+         ASSERT_TRUE(image.HoldsGrayLevels());
+     }},
+};
+
 TEST(PhotoEffects, EachEffectIsItsOperationsInOrder) {
-    // The paletted pass reduces to 8 bits first, so each operation is also checked on indexed
-    // data.
-    for (const bool paletted : {false, true}) {
+    for (const PhotoLayout& layout : kPhotoLayouts) {
         for (const EffectCase& c : kEffectCases) {
-            SCOPED_TRACE(std::string(c.name) + (paletted ? ", paletted photo" : ", 24-bit photo"));
+            SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
             PhotoImage photo;
-            MakePhoto(photo);
-            if (paletted) {
-                ASSERT_TRUE(photo.ReduceDepth(8, false, nullptr));
-            }
+            ASSERT_NO_FATAL_FAILURE(layout.make(photo));
             // Built from the photo before ApplyEffect runs, so both sides start from identical
             // pixels.
             RasterImage expected(photo, true, false, false);
